The known-spectrum tests are a weaker net than they look. A NaN in one output bin is forgotten as soon as the next bin compares well, and the real inverse check ignores NaN completely. The tests also run only unscaled, out-of-place transforms, and no signal sits at the last sample or in the bin just below N/2. Please make a NaN in any checked output fail the test, and cover those signals. For orders up to 13, also check the exact spectra under all four scaling flags, in place as well as out of place.

The exact-signal test feeds signals whose spectra are known in closed form to the complex and real transforms and compares each output with the formula. It is the most direct correctness check available, because a failure names a signal, an order and a bin. So its error measure has to be trustworthy, and its inputs and calls should resemble what callers really do. Both fall short today.

The error measure comes first. `ExpectSpectrum` keeps `worst` and replaces it when `!(err <= worst)`. The comment says this makes a NaN error become the worst and fail the final check. The first half is true, because a comparison with NaN is false and its negation is true. The second half fails on the following bin: `worst` is now NaN, so `err <= worst` is false again and any finite `err` overwrites it.

Take three bins with errors 5, NaN and 0. Under the present lines `worst` goes to 5, then to NaN, then to 0, and the final `EXPECT_LE` sees 0 and passes. The NaN has even erased the error of 5 that came before it. Only a NaN that no finite error follows survives to the check. With the new rule the value goes to 5, then to NaN and stays there, the index stays 1, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

The real inverse has a different form of the same hole. It uses `std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless that is less than the second. With NaN as the second argument the comparison is false, so `worst` is unchanged. An inverse that returned NaN in all n samples would leave `worst` at 0 and pass that check.

I could patch each loop separately, but two loops that need the same subtle rule are how they came to differ. A small accumulator, `TWorstError`, holds the value and the index and refuses to move once it holds a NaN. Both loops use it, and the real inverse message then also says which sample was worst. The rule is easy to get wrong again, so it gets its own short test: a smaller error does not displace a larger one, and a finite error after a NaN does not displace the NaN.

The second weakness is how the transforms are called. Both specs are created with `IPP_FFT_NODIV_BY_ANY`, and every transform writes to a separate buffer. Nothing in this test would notice a scale applied in the wrong direction, or an in-place transform that reads a value it has already overwritten. The support header already has `FlagFactor`, which gives the factor for a flag and direction, and `kFlags` lists the four flags, so the exact formulas extend to scaling without new mathematics.

The allowance has to follow the factor. For N = 8 it is 128 eps today. Under `IPP_FFT_DIV_FWD_BY_N` the forward constant signal gives X[0] = 1 instead of 8, and an allowance of 128 eps would be eight times too generous relative to that value. Multiplying it by the magnitude of `factor` gives 16 eps here. The magnitude is right for the imaginary inputs as well, where the factor is i times the scale. With a factor of one the allowance is what it is now. The 1/sqrt(N) factor is itself rounded, which costs a rounding or two of the result, and the allowance of four per stage has room for that.

In place, the input has to lie in the output buffer before the call. For the complex transforms that means copying the n inputs over the first n values and leaving the one extra value as a sentinel. For the real forward, the n samples go to the start of the CCS buffer, which is long enough for the spectrum. For the real inverse, the exact spectrum is already in `ccs`, so the destination simply becomes `ccs`.

The sentinel of that last case needs care. Out of place, the doubles directly after the n samples must be untouched. In place, what follows the samples still belongs to the spectrum area, and I know of no promise about what the inverse leaves there. So the in-place check looks past `ccsDoubles` instead, where any write would really be out of bounds. Order 0 works too: the CCS buffer holds two doubles and the sentinels come right after them.

The third weakness is the choice of signals. The kernels permute the input into bit-reversed order and then run radix passes. An impulse at sample 1 lands at index N/2, so in a plain plan the earlier stages mostly multiply zeros by their twiddles. An impulse at sample N − 1 has every index bit set and meets the odd branch at each level. Its spectrum is just as simple, the conjugate of the one for sample 1: for N = 8 the forward X[2] is i, where the impulse at 1 gives −i.

Likewise, the tones sit at bin 1 and N/4. I want a cosine and a sine at N/2 − 1, the last bin below the alternation, because the real recombination probably handles the two ends of the spectrum apart from its middle. For N = 8 that is bin 3, so the cosine gives 4 at bins 3 and 5, and the forward sine gives −4i and +4i there. The existing formulas already cover any bin once `bin` is right. `Sample` and `Spectrum` currently repeat the same expression for it, and a third kind of tone would make that duplication worse, so one helper, `ToneBin`, computes it for both.

Small lengths need a look. N/2 − 1 is −1 for N = 1 and 0 for N = 2, so the helper clamps it at 0. The cosine then becomes all ones and the sine all zeros, which `Spectrum` already treats as the constant and as nothing. The impulse at N − 1 falls on sample 0 for N = 1 and has the spectrum 1, so it needs no special case.

Running every combination up to order 18 would make the long-double comparison eight times as expensive, for little gain. I keep the present unscaled, out-of-place run at its present orders, 18 normally and 14 under a sanitizer, and stop the other seven combinations at order 13. Complex plans need no work area up to order 11, and a real transform of order 13 works on 4096 complex values. Order 13 therefore still reaches plans with a work area for both kinds.

To share the checks, the body of the present test becomes a function taking the flag, the placement and the highest order, called from two tests. The `ASSERT_` macros inside it return only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The trace text names the flag and the placement, because otherwise a failure in one of the eight combinations would not say which one it was.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fft/FFTSpec.h"
@@ -367,22 +368,48 @@
 // ---------------------------------------------------------------------------
 // Exact signals and their spectra.
 
-enum class Signal { DC, Impulse0, Impulse1, CosBin1, SinBin1, CosQuarter, SinQuarter, Nyquist };
+enum class Signal {
+    DC,
+    Impulse0,
+    Impulse1,
+    ImpulseLast,  // at sample N - 1, in the odd half at every level of the transform
+    CosBin1,
+    SinBin1,
+    CosQuarter,
+    SinQuarter,
+    CosTop,  // at bin N/2 - 1, the last one below the alternation
+    SinTop,
+    Nyquist,
+};
 // kSignalNames is indexed by the enum's value, so both arrays must stay in the enum's order.
-constexpr Signal kSignals[] = {Signal::DC,      Signal::Impulse0,   Signal::Impulse1,   Signal::CosBin1,
-                               Signal::SinBin1, Signal::CosQuarter, Signal::SinQuarter, Signal::Nyquist};
+constexpr Signal kSignals[] = {Signal::DC,         Signal::Impulse0,   Signal::Impulse1, Signal::ImpulseLast,
+                               Signal::CosBin1,    Signal::SinBin1,    Signal::CosQuarter,
+                               Signal::SinQuarter, Signal::CosTop,     Signal::SinTop,   Signal::Nyquist};
 const char* const kSignalNames[] = {
-    "DC",          "impulse at 0", "impulse at 1", "cosine at bin 1", "sine at bin 1", "cosine at N/4",
-    "sine at N/4", "Nyquist"};
+    "DC",            "impulse at 0",  "impulse at 1", "impulse at N - 1",    "cosine at bin 1",   "sine at bin 1",
+    "cosine at N/4", "sine at N/4",   "cosine at N/2 - 1", "sine at N/2 - 1", "Nyquist"};
+static_assert(std::size(kSignalNames) == std::size(kSignals), "every signal needs its name");
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
 
-// Sample n of N (every signal is real; the bin of the N/4 ones is 0 below N = 4).
+// Bin of a sine or cosine among N points. The N/4 ones below N = 4 and the
+// N/2 - 1 ones below N = 4 have bin 0: cos 0 (all ones) and sin 0 (all zeros).
+int64_t ToneBin(Signal s, int64_t N)
+{
+    switch (s) {
+        case Signal::CosQuarter:
+        case Signal::SinQuarter: return N / 4;
+        // N = 1 would give −1, hence the clamp.
+        case Signal::CosTop:
+        case Signal::SinTop: return std::max<int64_t>(N / 2 - 1, 0);
+        default: return 1;
+    }
+}
+
+// Sample n of N (every signal is real).
 double Sample(Signal s, int64_t n, int64_t N)
 {
-    // Below N = 4, N / 4 is 0, so the quarter signals become cos 0 (all ones) and sin 0 (all
-    // zeros).
-    const int64_t bin = s == Signal::CosQuarter || s == Signal::SinQuarter ? N / 4 : 1;
+    const int64_t bin = ToneBin(s, N);
     // Reducing bin·n modulo N keeps the angle in [0, 2π); for N = 8, bin 2, n = 5, 10 mod 8 = 2
     // gives π/2.
     const long double a = kTwoPi * static_cast<long double>((bin * n) % N) / static_cast<long double>(N);
@@ -391,10 +418,13 @@
         case Signal::Impulse0: return n == 0 ? 1.0 : 0.0;
         // With N = 1, 1 % N is 0, so the impulse at 1 wraps onto sample 0.
         case Signal::Impulse1: return n == 1 % N ? 1.0 : 0.0;
+        case Signal::ImpulseLast: return n == N - 1 ? 1.0 : 0.0;
         case Signal::CosBin1:
-        case Signal::CosQuarter: return static_cast<double>(cosl(a));
+        case Signal::CosQuarter:
+        case Signal::CosTop: return static_cast<double>(cosl(a));
         case Signal::SinBin1:
-        case Signal::SinQuarter: return static_cast<double>(sinl(a));
+        case Signal::SinQuarter:
+        case Signal::SinTop: return static_cast<double>(sinl(a));
         case Signal::Nyquist: return n % 2 == 0 ? 1.0 : -1.0;
     }
     return 0.0;
@@ -404,14 +434,17 @@
 LComplex Spectrum(Signal s, int64_t k, int64_t N, int sign)
 {
     const long double half = static_cast<long double>(N) / 2;
-    const int64_t bin = s == Signal::CosQuarter || s == Signal::SinQuarter ? N / 4 : 1;
+    const int64_t bin = ToneBin(s, N);
     switch (s) {
         case Signal::DC: return k == 0 ? LComplex(N) : 0;
         case Signal::Impulse0: return 1;
         // An impulse at sample 1 has X[k] = e^(sign·2πik/N), of magnitude 1 at every bin.
         case Signal::Impulse1: return std::polar(1.0L, sign * kTwoPi * static_cast<long double>(k % N) / N);
+        // Sample N - 1 is sample -1 of the periodic signal: the conjugate of the spectrum above.
+        case Signal::ImpulseLast: return std::polar(1.0L, -sign * kTwoPi * static_cast<long double>(k % N) / N);
         case Signal::CosBin1:
         case Signal::CosQuarter:
+        case Signal::CosTop:
             if (N == 1)
                 return 1;
             // Bin 0 is the constant and bin N/2 the alternation (N = 2 for the bin-1 cosine); all
@@ -423,6 +456,7 @@
             return k == bin || k == N - bin ? LComplex(half) : 0;
         case Signal::SinBin1:
         case Signal::SinQuarter:
+        case Signal::SinTop:
             if (bin == 0 || 2 * bin == N || N == 1)
                 return 0;  // sin(0) and sin(pi n) vanish
             // The forward transform (sign −1) puts −iN/2 at the bin and +iN/2 at its mirror; the
@@ -443,45 +477,68 @@
 
 constexpr double kSentinel = -12345.5;
 
-// Largest distance from the exact spectrum, allowed: a few roundings of the
-// largest value per stage (the inputs themselves are rounded sines).
+// The largest error of a comparison and the index it came from. A NaN counts
+// as larger than every number and stays, whatever errors follow it, so that
+// the final check against the allowance fails.
+struct TWorstError {
+    double Value = 0;
+    int64_t At = 0;
+    void Add(double error, int64_t at)
+    {
+        // A NaN error fails the second comparison and so is taken; the first keeps it.
+        if (std::isnan(Value) || error <= Value)
+            return;
+        Value = error;
+        At = at;
+    }
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndANaNForGood)
+{
+    TWorstError worst;
+    worst.Add(2.0, 0);
+    worst.Add(1.0, 1);
+    EXPECT_EQ(worst.Value, 2.0);
+    EXPECT_EQ(worst.At, 0);
+    worst.Add(std::numeric_limits<double>::quiet_NaN(), 2);
+    worst.Add(3.0, 3);
+    EXPECT_TRUE(std::isnan(worst.Value));
+    EXPECT_EQ(worst.At, 2);
+}
+
+// Largest distance from factor times the exact spectrum, allowed: a few
+// roundings of the largest value per stage (the inputs themselves are rounded
+// sines).
 void ExpectSpectrum(const double* got, Signal s, int64_t N, int64_t count, int sign, LComplex factor, const char* what)
 {
-    // The allowance scales with N since the largest spectral value reaches N; for N = 8 it is
-    // 4·eps·8·4 = 128 eps.
-    const double allowed = 4 * kEps * static_cast<double>(N) * (std::log2(static_cast<double>(N)) + 1);
-    double worst = 0;
-    int64_t worstK = 0;
+    // The allowance scales with N and |factor| since the largest spectral value reaches their
+    // product; for N = 8 and factor 1 it is 4·eps·8·4 = 128 eps.
+    const double allowed = 4 * kEps * static_cast<double>(N) * (std::log2(static_cast<double>(N)) + 1) *
+                           static_cast<double>(std::abs(factor));
+    TWorstError worst;
     for (int64_t k = 0; k < count; ++k) {
         const LComplex want = factor * Spectrum(s, k, N, sign);
-        const double err = static_cast<double>(std::abs(LComplex(got[2 * k], got[2 * k + 1]) - want));
-        // Written negated so a NaN error becomes the worst and fails the final check instead of
-        // slipping past it.
-        if (!(err <= worst)) {
-            worst = err;
-            worstK = k;
-        }
-    }
-    EXPECT_LE(worst, allowed) << what << ", worst at bin " << worstK;
-}
-
-using ExactSignals = FFTPathTest;
-
-TEST_P(ExactSignals, EveryTransformGivesTheKnownSpectrum)
-{
-    PathScope scope(GetParam());
-    ASSERT_TRUE(scope.Ok);
-    // Orders are capped lower under a sanitizer, where the transforms run far slower.
-    const int maxOrder = UnderSanitizer() ? 14 : 18;
+        worst.Add(static_cast<double>(std::abs(LComplex(got[2 * k], got[2 * k + 1]) - want)), k);
+    }
+    EXPECT_LE(worst.Value, allowed) << what << ", worst at bin " << worst.At;
+}
+
+// Every exact signal through the four transforms of orders 0 to maxOrder on
+// the current path, the specs created with `flag`, each output written beside
+// its input or, inPlace, over it.
+void ExpectKnownSpectra(int flag, bool inPlace, int maxOrder)
+{
     for (int order = 0; order <= maxOrder; ++order) {
         const int64_t n = int64_t{1} << order;
-        // Unscaled plans, so outputs compare directly with the exact sums of Spectrum.
-        ComplexSpec cspec(order, IPP_FFT_NODIV_BY_ANY);
-        RealSpec rspec(order, IPP_FFT_NODIV_BY_ANY);
+        ComplexSpec cspec(order, flag);
+        RealSpec rspec(order, flag);
         ASSERT_NE(cspec.p, nullptr);
         ASSERT_NE(rspec.p, nullptr);
+        // What the flag multiplies the exact sums of Spectrum by: [0] forward, [1] inverse.
+        const long double scale[2] = {FlagFactor(flag, false, order), FlagFactor(flag, true, order)};
         for (const Signal s : kSignals) {
-            SCOPED_TRACE(std::string(kSignalNames[static_cast<int>(s)]) + ", order " + std::to_string(order));
+            SCOPED_TRACE(std::string(kSignalNames[static_cast<int>(s)]) + ", order " + std::to_string(order) +
+                         ", flag " + std::to_string(flag) + (inPlace ? ", in place" : ", out of place"));
             std::vector<double> x(n);
             for (int64_t i = 0; i < n; ++i)
                 x[i] = Sample(s, i, n);
@@ -495,9 +552,11 @@
                     // One complex value past the n outputs stays a sentinel, which catches any
                     // write beyond the transform's length.
                     std::vector<Ipp64fc> out(n + 1, Ipp64fc{kSentinel, kSentinel});
+                    if (inPlace)
+                        std::copy(in.begin(), in.end(), out.begin());
                     const auto fn = inverse ? kv::builtin::ippsFFTInv_CToC_64fc : kv::builtin::ippsFFTFwd_CToC_64fc;
-                    ASSERT_EQ(fn(in.data(), out.data(), cspec.p, nullptr), ippStsNoErr);
-                    ExpectSpectrum(&out[0].re, s, n, n, inverse ? 1 : -1, factor,
+                    ASSERT_EQ(fn(inPlace ? out.data() : in.data(), out.data(), cspec.p, nullptr), ippStsNoErr);
+                    ExpectSpectrum(&out[0].re, s, n, n, inverse ? 1 : -1, factor * scale[inverse],
                                    inverse ? "complex inverse" : "complex forward");
                     EXPECT_EQ(out[n].re, kSentinel);
                     EXPECT_EQ(out[n].im, kSentinel);
@@ -506,8 +565,12 @@
             // Real forward into CCS (N/2 + 1 values), and back.
             const int64_t ccsDoubles = n == 1 ? 2 : n + 2;
             std::vector<double> ccs(ccsDoubles + 2, kSentinel);
-            ASSERT_EQ(kv::builtin::ippsFFTFwd_RToCCS_64f(x.data(), ccs.data(), rspec.p, nullptr), ippStsNoErr);
-            ExpectSpectrum(ccs.data(), s, n, ccsDoubles / 2, -1, 1, "real forward");
+            // In place the n samples lie at the start of the CCS buffer.
+            if (inPlace)
+                std::copy(x.begin(), x.end(), ccs.begin());
+            const double* samples = inPlace ? ccs.data() : x.data();
+            ASSERT_EQ(kv::builtin::ippsFFTFwd_RToCCS_64f(samples, ccs.data(), rspec.p, nullptr), ippStsNoErr);
+            ExpectSpectrum(ccs.data(), s, n, ccsDoubles / 2, -1, scale[0], "real forward");
             EXPECT_EQ(ccs[ccsDoubles], kSentinel);
             EXPECT_EQ(ccs[ccsDoubles + 1], kSentinel);
             // The forward output is overwritten with the exact spectrum, so the inverse is judged
@@ -518,17 +581,49 @@
                 ccs[2 * k + 1] = static_cast<double>(v.imag());
             }
             std::vector<double> back(n + 2, kSentinel);
-            ASSERT_EQ(kv::builtin::ippsFFTInv_CCSToR_64f(ccs.data(), back.data(), rspec.p, nullptr), ippStsNoErr);
-            // The inverse gives N x[n]: compare as the spectrum of N x through
-            // pairs (x[2m], x[2m + 1]) is awkward, so value by value.
-            double worst = 0;
+            double* dst = inPlace ? ccs.data() : back.data();
+            ASSERT_EQ(kv::builtin::ippsFFTInv_CCSToR_64f(ccs.data(), dst, rspec.p, nullptr), ippStsNoErr);
+            // The inverse of the unscaled spectrum gives N x[n] times the flag's factor: compare
+            // as a spectrum through pairs (x[2m], x[2m + 1]) is awkward, so value by value, with
+            // a bound that grows with the same gain.
+            const long double gain = scale[1] * static_cast<long double>(n);
+            TWorstError worst;
             for (int64_t i = 0; i < n; ++i)
-                worst = std::max(worst, std::abs(back[i] - static_cast<double>(n) * x[i]));
-            // The inverse is unscaled and returns N·x, hence the comparison with n·x[i] and a
-            // bound that grows with N.
-            EXPECT_LE(worst, 4 * kEps * static_cast<double>(n) * (order + 1)) << "real inverse";
-            EXPECT_EQ(back[n], kSentinel);
-            EXPECT_EQ(back[n + 1], kSentinel);
+                worst.Add(static_cast<double>(std::abs(dst[i] - gain * x[i])), i);
+            EXPECT_LE(worst.Value, 4 * kEps * static_cast<double>(gain) * (order + 1))
+                << "real inverse, worst at sample " << worst.At;
+            // In place, what follows the n samples still belongs to the spectrum's buffer, so the
+            // sentinels checked are the ones past that buffer.
+            const int64_t end = inPlace ? ccsDoubles : n;
+            EXPECT_EQ(dst[end], kSentinel);
+            EXPECT_EQ(dst[end + 1], kSentinel);
+        }
+    }
+}
+
+using ExactSignals = FFTPathTest;
+
+TEST_P(ExactSignals, EveryTransformGivesTheKnownSpectrum)
+{
+    PathScope scope(GetParam());
+    ASSERT_TRUE(scope.Ok);
+    // Orders are capped lower under a sanitizer, where the transforms run far slower.
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownSpectra(IPP_FFT_NODIV_BY_ANY, false, UnderSanitizer() ? 14 : 18));
+}
+
+TEST_P(ExactSignals, ScaledAndInPlaceTransformsGiveTheKnownSpectrum)
+{
+    PathScope scope(GetParam());
+    ASSERT_TRUE(scope.Ok);
+    // Complex plans need a work area from order 12 on, and a real transform runs a complex one of
+    // half its length: order 13 reaches such plans in both kinds and keeps the seven runs short.
+    constexpr int kMaxOrder = 13;
+    for (const int flag : kFlags) {
+        for (const bool inPlace : {false, true}) {
+            // Unscaled and out of place is the test above.
+            if (flag == IPP_FFT_NODIV_BY_ANY && !inPlace)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectKnownSpectra(flag, inPlace, kMaxOrder));
         }
     }
 }
